The tests for the wake event and the keep-awake hold leave part of what both promise unchecked. On Windows the hold is seen to be taken, but nothing checks that releasing it lets the machine sleep again, or that one release is enough after holding twice. A leaked hold would keep a computer awake unnoticed. The wake event is only signalled from one thread at a time, although any thread may signal. Please cover these cases, including holding again after a release, and make the repeated timing code in the wake test easier to read. Existing checks must stay.

The Windows hold test takes the inhibitor on a short-lived thread, polls until the system reports that it is required, and then releases it on another short-lived thread. The release is the last statement of the test, and nothing looks at the system afterwards. If `SetSleepInhibited(false)` did nothing at all when called from a different thread, this test would still pass.

That is the more harmful direction to leave open. A hold that fails to start means the machine may fall asleep during a run, which somebody notices. A hold that never ends keeps the machine awake with no visible sign, and `SystemPower` documents that it reports no failures. The test is therefore the natural place to catch it.

The header also says that holding twice keeps one hold. An implementation that counts its holds would break that promise, and the present test could not tell, because it calls `SetSleepInhibited(true)` once. I want a separate case for this: two holds, one release, and the system must stop reporting the requirement. A further hold after that release must work again, since a state flag that sticks would show up exactly there.

The polling loop that exists today waits for one direction only and leaves its result in `held`. I need the same wait for both directions and in two tests, so I turn it into `SystemRequiredBecomes`, which takes the state to wait for. It keeps the present limits of 100 rounds with 20 ms of sleep each, so a wrong state costs about two seconds before the check fails.

I keep the sleep ahead of the query in each round. If the query came first, a hold that dies with the thread that took it might still be reported in the instant after `join`, and the test would accept it. With the sleep first, the earliest answer that counts comes 20 ms after the thread has ended, as in the present loop.

The probe that decides whether to skip is also needed twice. It sets `ES_SYSTEM_REQUIRED` on the test's own thread, reads the state back and clears it again. I move it into `ReportsExecutionState`, which returns true only when the answer was a definite yes, so a system that gives no answer still leads to the skip. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in.

The reported state belongs to the whole system, not to this process. If another program already holds the machine awake, our release cannot make the requirement disappear, and an unconditional check would fail for a reason outside the code under test. In the existing test I therefore read the state first, into `heldElsewhere`, before the probe sets anything, and check the release only when that was false. Skipping the whole test would be simpler, but it would give up the hold check that runs there today.

The new two-hold case is different, because its point is the release. There I skip when the system is already held, since nothing useful would remain. A program that takes a hold of its own during these few polls could still disturb the result. That window is short, and I see no way to close it with a query that covers the entire system.

As an example, suppose an implementation counts holds. Two calls with true bring its count to two, and one call with false leaves it at one. The present test never reaches that state and passes. In the new case `SystemRequiredBecomes(true)` succeeds, then `SystemRequiredBecomes(false)` sees the requirement in all 100 rounds and returns false, so the expectation fails. With the documented behaviour the single release clears the requirement, and both waits return true.

The wake event has a similar gap. `Signal` may be called from any thread, yet the present test signals from the test thread and later from one `signaller`, never from several threads together. It also queues at most two signals before a wait, while `WaitAndClear` promises to clear every pending one. I add a case in which four threads send 1000 signals each. After they are joined, one wait must return early and the next must run its full time.

For an event that gave up only one signal per wait, those 4000 signals would leave 3999 pending after the first wait. The second wait, with a timeout of 100 ms, would then return at once and miss the lower bound of 80 ms. For the documented event the first wait returns well inside the 10 second bound and the second lasts about 100 ms. Joining the threads before the first wait matters, because a signal that arrived between the two waits would make the second one end early with good reason.

The existing wake test repeats the same three steps four times: store `start`, call `WaitAndClear`, compare the difference. The new case would add two more copies. A small helper, `TimeOfWait`, makes the call and returns the elapsed `steady_clock` time, so each expectation names the timeout and its bound on one line. The bounds and the two failure messages remain exactly as they are, and so does the order of the signals and waits.

I leave the margins generous on purpose. The 10 second limit against a 20 second timeout separates a wake-up from a full timeout even on a very busy machine, and 80 ms against 100 ms allows for coarse timers. Tighter numbers would test the scheduler more than the event. The new case uses the same pairs, so there is one set of limits to reason about.

What the tests should pin down is then a short list of outcomes: signals from several threads wake one wait and leave nothing behind, a release on another thread ends the hold, repeated holds need one release, and a new hold works after that. The only new include is `<vector>`, for the signalling threads. The opening comment should also say that the Windows hold lasts until it is released, because that is now checked.

@@ -1,5 +1,6 @@
 // The wake event; the power services, which load GIO only when the bus is needed (a run that never
-// takes the keep-awake lock must not pay for mapping it) and on Windows hold the machine awake.
+// takes the keep-awake lock must not pay for mapping it) and on Windows hold the machine awake
+// until the hold is released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system_power.h"
@@ -15,30 +17,47 @@
 
 namespace {
 
+// How long one wait with the timeout takes.
+std::chrono::steady_clock::duration TimeOfWait(WakeEvent& wake, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    wake.WaitAndClear(timeout);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(WakeEvent, KeepsASignalGivenBeforeTheWaitAndClearsIt) {
     using namespace std::chrono;
     WakeEvent wake;
     wake.Signal();
     wake.Signal();
-    auto start = steady_clock::now();
-    wake.WaitAndClear(seconds(20));
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
-    start = steady_clock::now();
-    wake.WaitAndClear(milliseconds(100));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(80)) << "the earlier signals were not cleared";
+    EXPECT_LT(TimeOfWait(wake, seconds(20)), seconds(10));
+    EXPECT_GE(TimeOfWait(wake, milliseconds(100)), milliseconds(80)) << "the earlier signals were not cleared";
     wake.Signal();
     wake.WaitAndClear(milliseconds(0));
-    start = steady_clock::now();
-    wake.WaitAndClear(milliseconds(100));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(80)) << "a wait of no time did not clear";
+    EXPECT_GE(TimeOfWait(wake, milliseconds(100)), milliseconds(80)) << "a wait of no time did not clear";
     std::thread signaller([&] {
         std::this_thread::sleep_for(milliseconds(30));
         wake.Signal();
     });
-    start = steady_clock::now();
-    wake.WaitAndClear(seconds(20));
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    EXPECT_LT(TimeOfWait(wake, seconds(20)), seconds(10));
     signaller.join();
+}
+
+TEST(WakeEvent, OneWaitClearsTheSignalsOfSeveralThreads) {
+    using namespace std::chrono;
+    WakeEvent wake;
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < 4; ++i) {
+        signallers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                wake.Signal();
+            }
+        });
+    }
+    for (std::thread& signaller : signallers) {
+        signaller.join();
+    }
+    EXPECT_LT(TimeOfWait(wake, seconds(20)), seconds(10));
+    EXPECT_GE(TimeOfWait(wake, milliseconds(100)), milliseconds(80)) << "one wait left signals pending";
 }
 
 #ifndef _WIN32
@@ -84,24 +103,59 @@
     return (state & ES_SYSTEM_REQUIRED) != 0;
 }
 
+// Whether the system shows a requirement that this thread sets.
+bool ReportsExecutionState() {
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    const std::optional<bool> shown = SystemRequired();
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    return shown == true;
+}
+
+// Waits about two seconds at most for the system to report the state. It sleeps before it asks,
+// so that a hold which ends with its thread is not seen in its last moment.
+bool SystemRequiredBecomes(bool required) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (SystemRequired() == required) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The execution state is the setting thread's: one that took the hold and ended must not take
 // the hold with it.
 TEST(SystemPower, HoldOutlivesTheThreadThatTookIt) {
-    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    const std::optional<bool> shown = SystemRequired();
-    ::SetThreadExecutionState(ES_CONTINUOUS);
-    if (shown != true) {
+    // Another program's hold would hide the release of this one.
+    const bool heldElsewhere = SystemRequired() == true;
+    if (!ReportsExecutionState()) {
         GTEST_SKIP() << "the system does not report the execution state (Wine keeps none)";
     }
     SystemPower power;
     std::thread([&] { power.SetSleepInhibited(true); }).join();
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        held = SystemRequired() == true;
+    EXPECT_TRUE(SystemRequiredBecomes(true));
+    std::thread([&] { power.SetSleepInhibited(false); }).join();
+    if (!heldElsewhere) {
+        EXPECT_TRUE(SystemRequiredBecomes(false)) << "the release left the machine held awake";
     }
-    EXPECT_TRUE(held);
-    std::thread([&] { power.SetSleepInhibited(false); }).join();
+}
+
+TEST(SystemPower, HoldingTwiceTakesOneRelease) {
+    if (SystemRequired() == true) {
+        GTEST_SKIP() << "another program holds the machine awake";
+    }
+    if (!ReportsExecutionState()) {
+        GTEST_SKIP() << "the system does not report the execution state (Wine keeps none)";
+    }
+    SystemPower power;
+    power.SetSleepInhibited(true);
+    power.SetSleepInhibited(true);
+    EXPECT_TRUE(SystemRequiredBecomes(true));
+    power.SetSleepInhibited(false);
+    EXPECT_TRUE(SystemRequiredBecomes(false)) << "one release did not end the hold";
+    power.SetSleepInhibited(true);
+    EXPECT_TRUE(SystemRequiredBecomes(true)) << "no new hold after a release";
+    power.SetSleepInhibited(false);
 }
 
 // The NUL device is a character device, which the C runtime's isatty takes for a terminal; and a
